In the choice window, the only ways to reach a line are to scroll, use the arrow keys or type the start of its text. That is slow in a long list, especially when lines begin alike or have tall pictures beside them. When there are ten lines or more, the user should be able to type part of a line's text, in upper or lower case, and see just the lines that contain it. Open must not be available while nothing matches. The answer must still be the line's index in the full list, and shorter lists should look and behave as they do now.

The window puts a word-wrapped heading above a QListWidget named choices and gives no help with narrowing that list down. QListWidget has its own type-ahead, but that matches only the start of a line, so it does little when many lines share a beginning or when the user remembers a word from the middle. The default size makes this worse: 300 pixels of height without pictures, and 520 with them, which the comment describes as room for four lines. A list of twelve lines with pictures is therefore mostly out of sight when the window opens.

I want a text field between the heading and the list that hides the lines not containing what is typed. A short list does not need it, because a glance is quicker than typing, so the field exists from ten lines upwards. Ten is a judgement and not something that follows from the layout, so it becomes a named constant, filteredFrom. Below that count no field or label is created, and the height passed to resize stays at 300 or 520.

The main design question is whether to hide rows or rebuild the list. QtChoiceWindow::choose reads currentRow from the list and returns it as the index into lines, and OpenCommand.cpp receives that number as its answer. If I cleared the list and added only the matches, the row would count matches, and I would need a second mapping back to the original positions. Hiding items leaves each one at its own row, so choose needs no new logic. I only extend its comment to say why the index still holds.

Take twelve lines where "Invoice March" is at row 7 and no other line contains "march". Today the user presses Down seven times from the first line, or scrolls and clicks, and choose returns 7. With the field, typing "march" hides the other eleven rows. The current row 0 is now hidden, so row 7 becomes current, and Enter returns 7 again. The comparison uses Qt::CaseInsensitive, so the lower-case "m" still finds the line.

The selection has to follow the filter, otherwise Open could take a line that the user no longer sees. My rule is that the current row stays where it is while its line still matches, and the first matching row replaces it when it does not. Always jumping to the first match would be simpler, but it would discard a deliberate selection whenever the user typed one more letter. After each change I also scroll to the current line, because clearing the text brings all the rows back and could leave that line outside the viewport.

When nothing matches, for example after typing "zzz", there is no line to choose. The helper then sets the current row to -1 and returns false, and the connection passes that result to open->setEnabled. Without this, Open would accept the window, and choose would see a row below zero and return std::nullopt, which looks to the caller like a cancel. With the default button disabled, Enter in the field does nothing, and the window stays open until the text is corrected. Clearing the text matches every line again, because every string contains the empty string, and so Open becomes available once more.

Hiding alone leaves one trap. The list's own type-ahead searches the model, and as far as I know it looks at whether an item is enabled, not at whether it is hidden. A user who filters, moves to the list and types a letter could then land on a line that is out of sight. I therefore clear Qt::ItemIsEnabled on the lines that do not match and set it again on those that do, starting from the item's existing flags so that its other flags stay as they are.

Keyboard use should stay as the header promises: the first line is selected, Enter takes the selected line and Escape cancels. The list->setFocus() call stays, so focus begins in the list and the field is something the user goes to on purpose. Its label has the mnemonic "&Filter:" with the field as its buddy, in the same style as "&Open". I create the field before the list so that Tab leads from it to the lines. A single-line QLineEdit leaves Enter and Escape to the dialog, so both should work from there as well.

The field takes vertical space, and with pictures the 520 pixels are meant for four lines. I add the field's size hint and the layout spacing to the height, so the list keeps roughly the room it has today. The connection to textChanged has to come after the Open button is created, because it captures that button, so it sits with the button code and runs only if the field exists.

PlatformTest.cpp already builds the window directly, and the field gets the object name filter so that a test can find it. A test should pin down that nine lines give no such field and ten do. It should also check that typing part of a later line makes that line's original row current, that a selection which still matches is kept, and that text matching nothing disables Open until it is cleared. A further check could type a letter into the filtered list and confirm that no hidden line becomes current, since that is the behaviour I am least sure of.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +38,35 @@
     return true;
 }
 
+// A list of this many lines or more gets a field to filter it by.
+constexpr int filteredFrom = 10;
+
+// Shows the lines that contain the text, in upper or lower case, and hides the others; false when
+// no line is left. The current line stays current while it is shown; otherwise the first line
+// shown takes its place.
+bool showMatches(QListWidget* list, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // Disabled as well, so that typing in the list itself does not reach a hidden line.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    if (first < 0)
+        return false;
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
 } // namespace
 
 QDialog* buildChoiceWindow(QWidget* parent, const QString& title, const QString& heading, const QStringList& lines,
@@ -50,6 +81,20 @@
     auto* label = new QLabel(heading, window);
     label->setWordWrap(true);
     layout->addWidget(label);
+
+    // Made before the list, so that Tab leads from the field to the lines; null for a short list.
+    QLineEdit* filter = nullptr;
+    if (lines.size() >= filteredFrom) {
+        filter = new QLineEdit(window);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setClearButtonEnabled(true);
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), window);
+        filterLabel->setBuddy(filter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter);
+        layout->addLayout(filterRow);
+    }
 
     auto* list = new QListWidget(window);
     list->setObjectName(QStringLiteral("choices"));
@@ -67,13 +112,19 @@
     QPushButton* open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("open"));
     open->setDefault(true);
+    // With no line left to choose, Open and Enter do nothing until the text changes.
+    if (filter) {
+        QObject::connect(filter, &QLineEdit::textChanged, list,
+                         [list, open](const QString& text) { open->setEnabled(showMatches(list, text)); });
+    }
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     layout->addWidget(buttons);
     list->setFocus();
-    // Room for four lines with their pictures.
-    window->resize(withPictures ? 720 : 560, withPictures ? 520 : 300);
+    // Room for four lines with their pictures, and for the filter above them where there is one.
+    const int filterHeight = filter ? filter->sizeHint().height() + layout->spacing() : 0;
+    window->resize(withPictures ? 720 : 560, (withPictures ? 520 : 300) + filterHeight);
     return window;
 }
 
@@ -87,7 +138,8 @@
     const int row = window->findChild<QListWidget*>(QStringLiteral("choices"))->currentRow();
     delete window;
     // Cancel, Escape, closing the window or a list with no lines gives no choice; otherwise the
-    // result is the index into lines.
+    // result is the index into lines. The filter hides rows but removes none, so a row is that
+    // index with or without it.
     if (!accepted || row < 0)
         return std::nullopt;
     return row;
